The screen reader tests put a window on the desktop and bring up one screen there, but in the program a single window goes through a whole update. Something left over from the previous screen, such as a stale text, a progress bar or a button, could pass unnoticed. The tests should also read one window as it is taken through a finished update and through updates that end in an error, in English and Japanese. They should check that moving progress is read from the same bar without being announced. Failure output should show which progress and which values were read.

The helper `showOnDesktop` does two jobs in one call. It puts the window on the desktop, and then it sets the progress, shows one screen and pumps messages. That suits a test that needs a window with exactly one screen on it. It does not suit a window that moves on, because a second call would put the window on the desktop again before the next screen is shown.

The program works the other way round. It has one main component, which owns its widgets for its whole life and redraws them from the engine's state at each refresh. The message, the warning sign, the language box, the progress bar and the buttons are therefore the same objects on the idle screen and on the error screen. What a screen reader finds depends on each refresh hiding and retitling them correctly, whatever was shown before.

The mistake that stays hidden today is one that depends on history. Suppose a refresh to an error screen forgot to hide the progress bar. A window that never showed a transfer has no visible bar, so the roles read from it are still image, text and button, and the check passes. A window that came from a transfer would also report a progress bar, and the comparison of roles would fail. Only the second window reveals the fault.

I want to reuse `expectReadableAsDrawn` for this and not write a second, weaker set of checks. It already takes a screen, a case and a language, and compares everything read with what is drawn. Nothing in its signature requires a fresh window. What is missing is a way to bring an existing window to the next case, and a description of the order in which the cases follow each other.

For the first part I split the helper. `moveToScreen` sets the progress, shows the status with the same two version texts and pumps messages for the same time as now: 1000 ms when the progress lies strictly between 0 and 1, otherwise 100 ms. `showOnDesktop` becomes `putOnDesktop` followed by `moveToScreen`. The calls run in the same order with the same arguments, so the tests that use it get the same window as before.

For the second part I describe an update as a name and a list of steps, where a step is the name of a screen and a progress value. The screens themselves stay in the table behind `everyScreen`. Repeating their statuses, roles and button labels in the paths would give two places to maintain. An index into the table would be shorter, but a reader could not tell what a bare number stands for, and inserting a case would silently shift it.

Looking up by name brings the risk of a misspelt name. `screenNamed` then records a test failure that quotes the name, and returns the first case so that the caller still has something valid to work with. The function returns a copy with the progress replaced, so the shared table is not altered. The copy matters because the transfer screen appears several times with different values.

I choose five paths. One runs from idle through ready and three points of the transfer to done. One breaks off in a general error at 64 percent. One is cancelled from the ready screen, which matches the status word's rule that a cancel is accepted from ready onwards. The last two go from idle straight to a file error and to the screen for a missing device. Together they make the language box, the Start button and the progress bar each disappear from a window that has just shown them.

Take the path that ends at 64 percent. At the transfer step the expected roles are text and progress bar, and the bar must read "64%". The next step keeps the progress at 0.64, as an engine that fails midway probably does, and expects the roles of the general error. If the bar were still visible, the role list would have one entry too many. The first transfer step of the finished update is at 0.0, where the bar must read "0%" and not an empty text.

Walking from screen to screen still refreshes the component at each step. In a real transfer the bar also moves between refreshes: `ProgressMirror` copies the engine's atomic value into the double that the bar reads, on a timer, while the bar is shown. A refresh takes the latest value as well, so the path test alone could not tell whether the timer does its part. I therefore want a separate test that shows the transfer at 0.07 and afterwards changes only the engine's progress, to 0.35, 0.8 and 1.0.

That test pumps for 1000 ms after each change, the same time a partly filled bar gets elsewhere, which is ample for a timer at 30 Hz. It then runs the full check, so the bar must read "35%", "80%" and "100%" while the message and the heading stay right. It also compares the bar's accessibility handler with the one found at the start. A client that is on the bar holds that element, and replacing it in the middle of a transfer could make the client lose its place.

The announcement count belongs in the same test. Speaking a message at each percentage would make a long transfer unbearable to listen to. The count is taken after the transfer screen is up, so that screen's own announcement is not part of the comparison. After three moves of the progress it must be unchanged. I compare with a remembered number and not with an absolute one, because the test should not depend on what was announced while the window came up.

The failure output needs to keep up with this. The trace currently gives the case name and the language, so all three transfer steps of a path would read "transfer in language 0". With the percentage included, the middle one reads "transfer at 42% in language 0". `PercentProgressBar::percentText` already produces that form, and the progress values used here all lie in the range where it gives a text. The path's name comes as an outer trace.

`describe` has a similar gap, since it prints only role and title. For the bar at 0.42 it gives the role and the heading, which are identical at every percentage. I add the value behind the title when there is one, so the entry ends in `= "42%"`, and elements without a value keep their present form. The cost of all this is a few more seconds of pumping, because partly filled bars wait a second each. I accept that, and keep the walk to English and Japanese so that it does not grow with the number of languages.

@@ -3,6 +3,9 @@
 // title, then the elements in reading order with their roles, titles and
 // values. The message reported is the message drawn; the warning sign, the
 // language box, the progress bar and the buttons each say what they show.
+// That is checked for a window that shows one screen, and for one window that
+// is taken from screen to screen as an update takes it, so that nothing of an
+// earlier screen is left to be read.
 #include "screen_fixture.h"
 #include "update/UpdateEngineTestAccess.h"
 
@@ -54,7 +57,8 @@
 {
     juce::String text;
     for (auto& e : elements)
-        text << roleName (e.role) << " \"" << e.title << "\"; ";
+        text << roleName (e.role) << " \"" << e.title << "\""
+             << (e.value.isEmpty() ? juce::String() : " = \"" + e.value + "\"") << "; ";
     return text.toStdString();
 }
 
@@ -74,6 +78,20 @@
     double progress;
     std::vector<Role> order;          // the elements in reading order
     std::vector<TxtId> buttons;       // their labels, left to right
+};
+
+/** One step of an update: a screen by its name, and where the progress stands. */
+struct ScreenStep
+{
+    const char* screen;
+    double progress;
+};
+
+/** The screens one window shows, one after the other. */
+struct UpdatePath
+{
+    const char* name;
+    std::vector<ScreenStep> steps;
 };
 
 const std::vector<ScreenCase>& everyScreen()
@@ -94,19 +112,56 @@
     return cases;
 }
 
-/** Shows one screen on the desktop, where the framework gives components their handlers. */
-void showOnDesktop (Screen& screen, const ScreenCase& c)
-{
-    screen.putOnDesktop();
+/** The screen of that name, with the progress at the given value. */
+ScreenCase screenNamed (const juce::String& name, double progress)
+{
+    for (const auto& c : everyScreen())
+        if (name == c.name)
+        {
+            auto found = c;
+            found.progress = progress;
+            return found;
+        }
+
+    ADD_FAILURE() << "no screen is named " << name;
+    return everyScreen().front();
+}
+
+/** Ways an update goes, from the idle screen to its end. */
+const std::vector<UpdatePath>& updatePaths()
+{
+    static const std::vector<UpdatePath> paths = {
+        { "finished", { { "idle", 0.0 }, { "ready", 0.0 },
+                        { "transfer", 0.0 }, { "transfer", 0.42 }, { "transfer", 0.8 },
+                        { "done", 1.0 } } },
+        { "broken off", { { "idle", 0.0 }, { "ready", 0.0 }, { "transfer", 0.64 }, { "general-error", 0.64 } } },
+        { "cancelled when ready", { { "idle", 0.0 }, { "ready", 0.0 }, { "cancelled", 0.0 } } },
+        { "bad file", { { "idle", 0.0 }, { "file-error", 0.0 } } },
+        { "no device", { { "idle", 0.0 }, { "not-connected", 0.0 } } },
+    };
+    return paths;
+}
+
+/** Takes a window that is on the desktop to a screen, whatever it showed before. */
+void moveToScreen (Screen& screen, const ScreenCase& c)
+{
     UpdateEngineTestAccess::setProgress (screen.component->getEngine(), c.progress);
     screen.show (c.status, c.packageFlags, "1.05", "1.02");
     looktest::pumpMessages (c.progress > 0.0 && c.progress < 1.0 ? 1000 : 100);
 }
 
+/** Shows one screen on the desktop, where the framework gives components their handlers. */
+void showOnDesktop (Screen& screen, const ScreenCase& c)
+{
+    screen.putOnDesktop();
+    moveToScreen (screen, c);
+}
+
 /** Checks everything a screen reader gets from the shown screen against what is drawn. */
 void expectReadableAsDrawn (Screen& screen, const ScreenCase& c, int language)
 {
-    SCOPED_TRACE (juce::String (c.name) + " in language " + juce::String (language));
+    SCOPED_TRACE (juce::String (c.name) + " at " + PercentProgressBar::percentText (c.progress)
+                  + " in language " + juce::String (language));
     auto& mc = *screen.component;
     const auto elements = readElements (screen);
 
@@ -188,6 +243,24 @@
             Screen screen (language, true);
             showOnDesktop (screen, c);
             expectReadableAsDrawn (screen, c, language);
+        }
+}
+
+TEST (ScreenReader, OneWindowTakenThroughAnUpdateReadsAsDrawnAtEachStep)
+{
+    for (int language : { 0, 11 })
+        for (const auto& path : updatePaths())
+        {
+            SCOPED_TRACE (path.name);
+            Screen screen (language, true);
+            screen.putOnDesktop();
+
+            for (const auto& step : path.steps)
+            {
+                const auto c = screenNamed (step.screen, step.progress);
+                moveToScreen (screen, c);
+                expectReadableAsDrawn (screen, c, language);
+            }
         }
 }
 
@@ -260,6 +333,34 @@
     EXPECT_EQ (screen.window.getAccessibilityHandler()->getTitle(), textTables[txtProgramTitle][2]);
 }
 
+TEST (ScreenReader, MovingProgressIsReadFromTheSameBarAndNotAnnounced)
+{
+    Screen screen (0, true);
+    showOnDesktop (screen, screenNamed ("transfer", 0.07));
+    auto& mc = *screen.component;
+    const int before = mc.getAnnouncementCount();
+
+    const auto atStart = readElements (screen);
+    const auto* bar = find (atStart, Role::progressBar);
+    ASSERT_NE (bar, nullptr) << describe (atStart);
+
+    // Only the engine's progress moves here; the screen is not refreshed.
+    for (double progress : { 0.35, 0.8, 1.0 })
+    {
+        UpdateEngineTestAccess::setProgress (mc.getEngine(), progress);
+        looktest::pumpMessages (1000);
+        expectReadableAsDrawn (screen, screenNamed ("transfer", progress), 0);
+
+        // A screen reader that is on the bar keeps its place.
+        const auto now = readElements (screen);
+        const auto* movedBar = find (now, Role::progressBar);
+        ASSERT_NE (movedBar, nullptr) << describe (now);
+        EXPECT_EQ (movedBar->handler, bar->handler) << progress;
+    }
+
+    EXPECT_EQ (mc.getAnnouncementCount(), before);
+}
+
 TEST (ScreenReader, ProgressIsReadAsTheWholePercentageTheBarDraws)
 {
     const struct { double progress; const char* text; } cases[] = {
